The software synthesizer ignores the universal MIDI messages for master volume and master balance (Device Control, sub-ids 04 01 and 04 02). A song that fades out or shifts to one side with them plays on at full level in the centre.

Make the synthesizer follow both messages when they address it or all devices, with the same squared curve that MIDI uses for channel volume, and without clicks when the level jumps. A reset (FF) or a General MIDI System On message must restore full volume and centred balance. Songs that use neither message must sound exactly as they do now.

Today `Synth::Send` handles System Exclusive in one way. If the message ends in F7, the bytes between F0 and F7 go to `fluid_synth_sysex`, and the function returns. `Render` then calls `fluid_synth_write_float` and leaves the two arrays as FluidSynth filled them. There is no place in this path where an overall level set by a song is applied.

The messages in question are the Device Control group of the universal real-time messages. F0 7F 7F 04 01 00 40 F7 asks every device for half of the master volume range, and sub-id 02 in place of 01 sets the master balance. As far as I know, FluidSynth's own handling of System Exclusive covers tuning and various resets but not these two. They are accepted and nothing changes in the sound.

I could map master volume onto `fluid_synth_set_gain`. That is a single figure for both sides, so it cannot express balance, and it would mix the song's wish with a gain that belongs to the synthesizer's configuration. Rewriting controller 7 on all sixteen channels is worse, because the song sets those values itself and I would have to track and rescale them on every control change.

The clean place is the end of `Render`, on the finished samples. At that point the left and right arrays already hold everything FluidSynth produced, including its effects, so a master level there also covers reverb tails. Balance comes almost for free, because the two sides are already separate arrays.

`Send` therefore only needs to remember two numbers. I keep them as the raw 14-bit values in atomics, `m_volume` and `m_balance`, and let `Render` derive the gains. `CreateSynth` turns on the thread-safe API precisely so that `Send` and `Render` may run on different threads, so plain integers would be a data race. Storing raw values also avoids a combined gain that two messages would both have to recompute. During a reset a block may see the new volume with the old balance, which is harmless because the next block sees both.

Recognising the message is a separate function, `ReadMasterMessage`. Device Control volume and balance are exactly 8 bytes long, with the low seven bits at index 5 and the high seven at index 6. I require that length and reject data bytes above 7F. Anything that does not match falls through to `fluid_synth_sysex` as it does now, so tuning messages keep their path. A matching volume or balance message is consumed, so the level cannot be applied twice if FluidSynth ever learns these messages.

The device id matters too. 7F addresses all devices, and any other value names one. FluidSynth has its own id in the `synth.device-id` setting, so I read that setting in `CreateSynth` instead of inventing a second identity. A message for some other id leaves the level alone.

For the curve I use the square of the value divided by 16383, which is the usual relation for MIDI volume. With 00 40 as data the value is 64 shifted left by 7, or 8192, and the gain is about 0.25, roughly 12 dB down. Under the present lines the same message leaves a sample of 0.4 at 0.4, while under the new lines it settles at about 0.1. The data 7F 7F gives 16383 and a gain of exactly 1. Some senders write only the high byte, as 00 7F, which gives 16256 and a loss of about 0.14 dB, too small to matter.

Balance only ever attenuates one side. The centre is 8192, where both factors are exactly 1. With 00 60 as data the value is 12288, so the left factor is 4095 divided by 8191, about 0.5, and the right one stays 1. The value 0 silences the right side, and 16383 silences the left side. An equal-power law would lower both sides at the centre and so change every song, which is not acceptable here.

A gain that jumps between two blocks clicks, and a fade made of coarse steps would produce a series of such clicks. `ScaleBlock` therefore moves the gain towards its target by at most one step per frame, and the step is chosen so that the whole range from 0 to 1 takes 10 ms. At a rate of 44100 that is 441 frames, and the drop from 1 to 0.25 takes about 331. The gain reached is kept in `m_leftGain` and `m_rightGain` between calls, so the ramp does not depend on the block size. `Render` alone touches those two, so they need no atomic.

Songs without these messages must not change at all. When the current gain and its target are both 1, `ScaleBlock` returns before touching a sample, so the output is what `fluid_synth_write_float` wrote. This also keeps the ordinary case free of extra work beyond two loads, a little arithmetic and a few comparisons.

A song that fades to silence must not leave the next one silent. FF is described to callers as resetting the synthesizer, so it has to restore the master levels along with `fluid_synth_system_reset`. Many files start with General MIDI System On instead, F0 7E 7F 09 01 F7, or 03 for the second level of the standard. That message restores the levels as well, but it still goes on to FluidSynth, which may have its own use for it. Manufacturer-specific resets keep going to FluidSynth alone and do not restore the level. Whether the media layer sends FF between two songs on a synthesizer that stays open still has to be checked.

The interface does not change. `Send` still returns nothing and `Render` still fills two arrays of `frames` floats, so the media layer, which creates the synthesizer through `CreateSynth`, needs no change. The new fields start at full volume, centred balance and gains of 1, so a fresh `Synth` behaves as before until a message arrives.

A test should render a held note, send the half-volume message, let more than 10 ms pass and compare the later samples with those of a second synthesizer that did not get it, expecting a ratio near 0.25. It should check that balance 0 leaves the left side equal and the right side at zero, and that neighbouring gains within the ramp never differ by more than the step. It should also check that another device id has no effect and that both FF and System On bring the level back. The most valuable check is that output without any of these messages matches the present output sample for sample, provided that FluidSynth renders deterministically under the test's settings.

@@ -25,6 +25,15 @@
 // client, and the module object itself holds no state.
 const char kClientName[] = "Music Suite";
 const char kStreamName[] = "Music Suite";
+
+// The synthesizer's master volume and balance are 14-bit values, as in the MIDI messages that set
+// them. Full volume and centred balance leave the rendered sound as it is.
+const int kFullLevel = 0x3FFF;
+const int kCentreBalance = 0x2000;
+// The device id by which a universal System Exclusive message addresses every device.
+const int kAllDevices = 0x7F;
+// The time a gain takes from silence to full, so that a jump of the level does not click.
+const float kGainRampSeconds = 0.01f;
 
 // ---------------------------------------------------------------------------
 // MIDI ports.
@@ -154,8 +163,68 @@
   });
 }
 
+// What a System Exclusive message asks of the master volume and balance.
+enum class MasterChange { kNone, kVolume, kBalance, kReset };
+
+struct MasterMessage {
+  MasterChange change = MasterChange::kNone;
+  // The 14-bit level that comes with kVolume and kBalance.
+  int value = 0;
+};
+
+// Reads a whole message, from its F0 to its F7. The universal ones carry after F0 their kind (7E or
+// 7F), the device id and two sub-ids.
+MasterMessage ReadMasterMessage(const BYTE* data, size_t size, int deviceId) {
+  MasterMessage message;
+  if (size < 6 || (data[2] != kAllDevices && data[2] != deviceId)) return message;
+  // General MIDI System On, of level 1 (01) or level 2 (03): F0 7E 7F 09 01 F7.
+  if (data[1] == 0x7E) {
+    if (size == 6 && data[3] == 0x09 && (data[4] == 0x01 || data[4] == 0x03)) message.change = MasterChange::kReset;
+    return message;
+  }
+  // Device Control, with the low seven bits of the level first: F0 7F 7F 04 01 00 40 F7 sets the
+  // volume to 8192.
+  if (data[1] != 0x7F || size != 8 || data[3] != 0x04 || data[5] > 0x7F || data[6] > 0x7F) return message;
+  if (data[4] == 0x01)
+    message.change = MasterChange::kVolume;
+  else if (data[4] == 0x02)
+    message.change = MasterChange::kBalance;
+  message.value = data[5] | (data[6] << 7);
+  return message;
+}
+
+// The squared curve that MIDI uses for channel volume too: half the range is 12 dB down.
+float VolumeGain(int volume) {
+  float part = (float)volume / kFullLevel;
+  return part * part;
+}
+
+// The balance only lowers the side it moves away from; at the centre both gains are exactly 1.
+float LeftBalanceGain(int balance) {
+  return balance > kCentreBalance ? (float)(kFullLevel - balance) / (kFullLevel - kCentreBalance) : 1.0f;
+}
+
+float RightBalanceGain(int balance) {
+  return balance < kCentreBalance ? (float)balance / kCentreBalance : 1.0f;
+}
+
+// Multiplies the samples by a gain that moves towards its target by at most `step` a frame. Returns
+// the gain reached, from which the next block goes on.
+float ScaleBlock(float* samples, int frames, float gain, float target, float step) {
+  // At full level the samples stay untouched.
+  if (gain == 1.0f && target == 1.0f) return gain;
+  for (int i = 0; i < frames; ++i) {
+    if (gain < target)
+      gain = std::min(gain + step, target);
+    else if (gain > target)
+      gain = std::max(gain - step, target);
+    samples[i] *= gain;
+  }
+  return gain;
+}
+
 // Starts empty and is filled by CreateSynth, so that an early return there frees just what had
-// been made.
+// been made. The master volume and balance are applied here, to the sound FluidSynth has finished.
 class Synth : public ModuleSynth {
  public:
   ~Synth() override {
@@ -164,20 +233,22 @@
     if (m_settings) delete_fluid_settings(m_settings);
   }
   // Takes one complete message that starts with its status byte; running status is not understood.
+  // A master volume or balance is only noted here, and Render applies it.
   void Send(const BYTE* data, size_t size) override {
     if (size == 0) return;
     BYTE status = data[0];
     // F0 01 02 F7 has size 4, so two bytes are passed on, from data + 1. A message without its
     // closing F7 is ignored.
     if (status == 0xF0) {
+      if (size < 2 || data[size - 1] != 0xF7) return;
+      if (TakeMasterMessage(data, size)) return;
       // FluidSynth takes the bytes between F0 and F7.
-      if (size >= 2 && data[size - 1] == 0xF7)
-        fluid_synth_sysex(m_synth, reinterpret_cast<const char*>(data + 1), (int)size - 2, nullptr, nullptr, nullptr,
-                          0);
+      fluid_synth_sysex(m_synth, reinterpret_cast<const char*>(data + 1), (int)size - 2, nullptr, nullptr, nullptr, 0);
       return;
     }
     if (status == 0xFF) {
       fluid_synth_system_reset(m_synth);
+      ResetMaster();
       return;
     }
     // A leading data byte and the system messages F1 to FE have no effect here.
@@ -209,10 +280,43 @@
     // Offset 0 and step 1 fill each array from its start without gaps, so both need room for
     // `frames` floats.
     fluid_synth_write_float(m_synth, frames, left, 0, 1, right, 0, 1);
+    float volume = VolumeGain(m_volume);
+    int balance = m_balance;
+    m_leftGain = ScaleBlock(left, frames, m_leftGain, volume * LeftBalanceGain(balance), m_gainStep);
+    m_rightGain = ScaleBlock(right, frames, m_rightGain, volume * RightBalanceGain(balance), m_gainStep);
   }
 
   fluid_settings_t* m_settings = nullptr;
   fluid_synth_t* m_synth = nullptr;
+  // The device id this synthesizer answers to besides kAllDevices.
+  int m_deviceId = 0;
+  // The most a gain changes from one frame to the next.
+  float m_gainStep = 1.0f;
+
+ private:
+  // True when the message is dealt with; false when FluidSynth should get it. A System On is for
+  // both, so it resets the levels here and is still passed on.
+  bool TakeMasterMessage(const BYTE* data, size_t size) {
+    MasterMessage message = ReadMasterMessage(data, size, m_deviceId);
+    switch (message.change) {
+      case MasterChange::kVolume: m_volume = message.value; return true;
+      case MasterChange::kBalance: m_balance = message.value; return true;
+      case MasterChange::kReset: ResetMaster(); return false;
+      case MasterChange::kNone: break;
+    }
+    return false;
+  }
+  void ResetMaster() {
+    m_volume = kFullLevel;
+    m_balance = kCentreBalance;
+  }
+
+  // Written by Send and read by Render, which may run on different threads.
+  std::atomic<int> m_volume{kFullLevel};
+  std::atomic<int> m_balance{kCentreBalance};
+  // The gains at the end of the last block; only Render uses them.
+  float m_leftGain = 1.0f;
+  float m_rightGain = 1.0f;
 };
 
 // ---------------------------------------------------------------------------
@@ -351,6 +455,9 @@
     // lets Send and Render be called from different threads.
     fluid_settings_setnum(s->m_settings, "synth.sample-rate", rate);
     fluid_settings_setint(s->m_settings, "synth.threadsafe-api", 1);
+    // The master volume and balance answer to the same device id as FluidSynth's own messages.
+    fluid_settings_getint(s->m_settings, "synth.device-id", &s->m_deviceId);
+    s->m_gainStep = 1.0f / (kGainRampSeconds * (float)rate);
     s->m_synth = new_fluid_synth(s->m_settings);
     if (!s->m_synth) {
       *result = MMSYSERR_NOMEM;
